The paper command takes every output choice from the saved plan: section numbering and suffix, option labels and suffix, the score note, options on own lines, and continuous numbering. To print the same paper once with ① labels, a user has to change or copy the plan. Let these choices be set for one run with `--section-numbering`, `--section-suffix`, `--option-labels`, `--option-suffix`, `--section-score-note`, `--options-on-own-lines` and `--continuous-numbering`, the last three taking `on` or `off`. Choices not given stay as the plan has them. Unsupported labels, option suffixes and switch values should fail before the course is opened.

Today `RunPaperMode` offers options for where the data is, which plan and paper to use, and the format, folder, seed and stamp. Everything about how the paper looks comes from the `PaperPlan` that `ReadPlanFile` fills. The set of names passed to `CommandLine` ends with `--out`, `--seed` and `--stamp`, and `CommandLine` treats any name outside that set as an error. Someone who wants a variant of a saved paper therefore has no way to ask for it on the command line.

That matters because a plan holds two different things. One is the selection of questions, which is the valuable part and should stay fixed. The other is a handful of presentation choices that may reasonably differ between two printings. Making a second plan just to switch from letters to circled labels duplicates the selection, and the two copies can then drift apart.

The plan has seven such choices: `sectionNumbering`, `sectionSuffix`, `optionLabels`, `optionSuffix`, `sectionScoreNote`, `optionsOnOwnLines` and `continuousNumbering`. I cover all seven, because leaving some out would only move the same problem to the next choice. I name the options after the plan's JSON keys, with hyphens in place of underscores, so that a user who has looked into a plan file can guess them.

The plan also stores an `output` kind, but I leave that alone. The command already has `--format` with its own default of html, so that choice can already be made for one run. Connecting the default to the plan would change what existing invocations produce, which is a separate decision.

The simplest place to apply the values is the plan object in memory, straight after `ReadPlanFile` succeeds and before `RequestFromPlan` is called. The alternative is to give `RequestFromPlan` another parameter, but it is declared in a header and has a caller in the tests, so its signature should stay as it is. Changing the `PaperRequest` afterwards would be worse: the numbering type is a name that has to be looked up in the numbering table, and that lookup would need a second copy. With the plan adjusted first, `RequestFromPlan` sees one consistent set of choices and needs no knowledge of where they came from.

Absent options need to stay distinct from options that carry a value. For the three switches, a plain `bool` could not separate "not given" from "off", and a plan that has the score note turned on would silently lose it. I therefore collect the values in `ChoiceOverrides`, whose members are all `std::optional`, and `ApplyChoiceOverrides` assigns only the members that hold something. An invocation without any of the new options leaves the plan exactly as it was read.

For the switches I take a value, `on` or `off`, and not a bare flag. `CommandLine` does support bare flags, but a flag could only turn a choice on, while a plan may have it on already and the user may want it off. One option with two values covers both directions. Any other word is refused, so `yes` or `1` does not get interpreted by guesswork.

Labels and the option suffix have a closed set of values. The request model documents two label series, chosen by "A" and "①", and three suffixes: a full stop with a space, a single space, and "）". I check both options against those values when reading the command line. `RequestFromPlan` probably still refuses a bad label on its own, but its wording blames the plan, which would mislead a user who mistyped an option. An error that starts with `--option-labels` points to the right place.

The other two text options are handled differently. The section suffix has no documented closed set, so it is taken as given. The section numbering type is a column name in a table that belongs to the data folder and that users can extend, so it cannot be validated against fixed names here. It goes through the same lookup that the plan's own value goes through, and an unknown name should fail there, because `Find` returns -1 for a type that is absent.

Order matters for the failures too. The present code checks the stamp before it opens the course, and I put `ReadChoiceOverrides` in the same position, directly before the `CourseSession` is created. A mistyped value then stops the run without touching any database. This requires `error` to be declared slightly earlier than it is now; it keeps its name, and the calls to `Open` and `ReadPlanFile` go on using it.

Take a plan with `optionLabels` "A" and `sectionScoreNote` false, run with `--option-labels ① --section-score-note on`. Under the present lines neither name is in the set, so the run ends with a command-line error. Under the new lines the overrides hold "①" and true, the other five members are empty, and the plan handed to `RequestFromPlan` differs from the file in just those two fields. If the same run says `--section-score-note yes`, it fails with "--section-score-note 只能是 on 或 off：yes", and no course is opened.

The overrides live only in memory. Nothing here writes the plan back, so the next run without the options gives the plan's own look again. The questions should also come out in the same order for a given seed, since the plan's ids are untouched and shuffling is documented as one draw per option, whatever the labels are. I would still confirm that with a fixed `--seed` and `--stamp`.

The options are accepted with every format, `moodle-xml` included. There they probably change little, because that export writes the questions as the bank holds them and the platform does its own labelling. I do not refuse the combination: the request is still built from the plan's numbering type, so `--section-numbering` may help when the plan names a type that the data folder no longer has.

A test should run the command on one plan with a fixed seed and stamp, once plain and once with each option, and compare the documents. It should include turning a switch off that the plan has on, since that is the case a careless implementation would lose. It should also pin the refusals for a label such as "B", a suffix such as "-" and a switch value such as "yes", and check that the plan file's bytes are the same afterwards. I describe the seven options in the comment at the top, because they form a group with one shared rule, and I include `<optional>` directly now that the new struct is built on it.

@@ -5,11 +5,22 @@
  * lays that request out with the session's bank and the random state, and the layout is written
  * either as one Moodle XML file or as a paper document and an answers document. Each failure
  * leaves through Fail with a one-line reason.
+ *
+ * Each of these options replaces one output choice of the plan for this run; the plan file itself
+ * is not changed:
+ *   --section-numbering     a type of the section numbering table
+ *   --section-suffix        the text after a section's label
+ *   --option-labels         A or ①
+ *   --option-suffix         ". ", " " or "）"
+ *   --section-score-note    on or off
+ *   --options-on-own-lines  on or off
+ *   --continuous-numbering  on or off
  */
 #include "tools/mochuan-paper/paper_mode.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -147,11 +158,72 @@
   return true;
 }
 
+// The output choices given on the command line. A member without a value means that its option is
+// absent, so the plan's own choice stays.
+struct ChoiceOverrides {
+  std::optional<std::string> sectionNumbering;
+  std::optional<std::string> sectionSuffix;
+  std::optional<std::string> optionLabels;
+  std::optional<std::string> optionSuffix;
+  std::optional<bool> sectionScoreNote;
+  std::optional<bool> optionsOnOwnLines;
+  std::optional<bool> continuousNumbering;
+};
+
+// Reads an option whose value is "on" or "off". An absent option is no error and leaves `out` as
+// it is.
+bool ReadSwitch(const CommandLine& cl, const std::string& name, std::optional<bool>& out,
+                std::string& error) {
+  const auto value = cl.value(name);
+  if (!value) return true;
+  if (*value != "on" && *value != "off") {
+    error = name + " 只能是 on 或 off：" + *value;
+    return false;
+  }
+  out = *value == "on";
+  return true;
+}
+
+// Labels and option suffixes have a fixed set of values and are checked here, so that the reason
+// names the option and not the plan. The numbering type depends on the data folder's table and is
+// left to RequestFromPlan.
+bool ReadChoiceOverrides(const CommandLine& cl, ChoiceOverrides& out, std::string& error) {
+  out.sectionNumbering = cl.value("--section-numbering");
+  out.sectionSuffix = cl.value("--section-suffix");
+  out.optionLabels = cl.value("--option-labels");
+  if (out.optionLabels && *out.optionLabels != "A" && *out.optionLabels != "①") {
+    error = "--option-labels 只能是 A 或 ①：" + *out.optionLabels;
+    return false;
+  }
+  out.optionSuffix = cl.value("--option-suffix");
+  if (out.optionSuffix && *out.optionSuffix != ". " && *out.optionSuffix != " " &&
+      *out.optionSuffix != "）") {
+    error = "--option-suffix 只能是“. ”、“ ”或“）”：" + *out.optionSuffix;
+    return false;
+  }
+  return ReadSwitch(cl, "--section-score-note", out.sectionScoreNote, error) &&
+         ReadSwitch(cl, "--options-on-own-lines", out.optionsOnOwnLines, error) &&
+         ReadSwitch(cl, "--continuous-numbering", out.continuousNumbering, error);
+}
+
+// Changes only the plan in memory, and there only the choices that were given.
+void ApplyChoiceOverrides(const ChoiceOverrides& overrides, compose::PaperPlan& plan) {
+  if (overrides.sectionNumbering) plan.sectionNumbering = *overrides.sectionNumbering;
+  if (overrides.sectionSuffix) plan.sectionSuffix = *overrides.sectionSuffix;
+  if (overrides.optionLabels) plan.optionLabels = *overrides.optionLabels;
+  if (overrides.optionSuffix) plan.optionSuffix = *overrides.optionSuffix;
+  if (overrides.sectionScoreNote) plan.sectionScoreNote = *overrides.sectionScoreNote;
+  if (overrides.optionsOnOwnLines) plan.optionsOnOwnLines = *overrides.optionsOnOwnLines;
+  if (overrides.continuousNumbering) plan.continuousNumbering = *overrides.continuousNumbering;
+}
+
 }  // namespace
 
 int RunPaperMode(const std::vector<std::string>& args) {
   CommandLine cl(args, {"--data-dir", "--course", "--password", "--plan", "--paper", "--format",
-                        "--out", "--seed", "--stamp"});
+                        "--out", "--seed", "--stamp", "--section-numbering", "--section-suffix",
+                        "--option-labels", "--option-suffix", "--section-score-note",
+                        "--options-on-own-lines", "--continuous-numbering"});
   const std::string dataDir = cl.Required("--data-dir");
   const std::string course = cl.Required("--course");
   const std::string planPath = cl.Required("--plan");
@@ -182,12 +254,18 @@
   std::string stamp = cl.value("--stamp").value_or(text::FormatTimestamp(text::NowDays()));
   if (!IsStamp(stamp)) return Fail("--stamp 须是 14 位数字 YYYYMMDDhhmmss：" + stamp);
 
+  std::string error;
+  // Read before the course is opened, so a mistyped value fails without touching a database.
+  ChoiceOverrides overrides;
+  if (!ReadChoiceOverrides(cl, overrides, error)) return Fail(error);
+
   CourseSession session;
-  std::string error;
   // When --password is absent, an empty password is passed to Open.
   if (!session.Open(dataDir, course, cl.value("--password").value_or(""), error)) return Fail(error);
   compose::PaperPlan plan;
   if (!compose::ReadPlanFile(planPath, course, plan, error)) return Fail(error);
+  // Applied before the request is built, so RequestFromPlan works on the choices of this run.
+  ApplyChoiceOverrides(overrides, plan);
 
   output::PaperRequest request;
   int leftOut = 0;
